The condition tables in the lookup test check each row with a single evaluation through a view made only for it. In the program, one view serves many evaluations and keeps the items it has already read. A mistake in reusing kept items would therefore pass these tables unnoticed. Every table row should also hold when its condition is evaluated repeatedly through one shared view: same result each time, with its errors reported again each time. The tests should also show that a view still reads correctly after gate items are added to its episode.

The fixture builds an episode from a table row, calls Evaluate on it once and compares the result and the presented errors with what the row expects. Evaluate is described as one evaluation through a view of its own. Whatever an EpisodeView keeps between evaluations is therefore never used a second time in these tables: each row reads its items for the first time, and then the view is gone.

That is not how the program uses the view. EpisodeView exists so that hundreds of conditions can be tested against the same few items, with each item found once and each code hashed once. It remembers whether an item is unknown, absent or present, and hands the remembered text or list to the next condition. A wrong remembered state, such as an absent item that reports its error only the first time, gives the right answer on the first evaluation and a wrong one later. The present rows can only see the first.

The rows already hold everything a stricter check needs, because the expected result and the exact errors of one evaluation are written down for each of them. So I extend the fixture instead of writing a second set of tables. After the single evaluation, the condition runs twice more through one view on an untouched copy of the episode. The first pass fills the view and the second reads what it kept. The single evaluation stays as it is, since it checks EvaluateRule with a fresh view and loses nothing.

For the shared passes I call EvaluateCondition rather than EvaluateRule. The header promises that it has the same effects on the episode as when EvaluateRule meets the condition, and it serves walks that report each condition as well as the indexed engine. Holding it to the same rows checks that promise at no extra cost. The rule in the fixture has one condition, so the expected result of the rule is also the expected result of that condition.

The copy has to be taken before anything runs. An evaluation appends errors, and a gate condition may add empty gate items through its get-or-add reads. If the shared passes continued on the episode of the first evaluation, they would start with errors already present and perhaps with items that the row left out. Copying the episode straight after it is built keeps both checks independent, and it avoids a second routine for building episodes from rows.

The errors need care, because each evaluation appends its own. The present comment in Run gives that as the reason for evaluating once per case. Instead of avoiding the repetition, I expect it: the expected vector grows by the row's errors before each comparison. Take a row that expects false and one error. Today it is compared once with a vector of one text. With the shared view it is compared with one text after the first pass and with the same text twice after the second. A row without errors still demands an empty vector after both passes.

Since the errors are now compared in two places, turning them into "Field|Message|Value" texts moves into a small helper, PresentedErrors, which builds each text exactly as the fixture does now. The failure messages of the shared passes name the row and the pass, so a failure on pass 2 alone points at something the view kept. A failure on pass 1 as well points at the condition itself or at EvaluateCondition.

Repeating one condition does not cover a view whose episode gains items in between. The view promises to stay valid when items are added through its GetOrAddItem, and this matters because a short text such as "70" usually lies inside the string object, which moves when the item storage grows. I add one test that evaluates a condition on Age, adds GateTriggerField and GateTriggerPos through the view, and then evaluates a gate condition and the Age condition again.

In that test the gate field is Procedure, the gate position is "0" and the procedure list holds A and B. The gate condition must look at the entry after position 0, which is B, and B is listed, so the condition holds. Age is "70", which is also listed, so its condition must hold both before and after the two items are added. A view that kept a pointer to the old place of the text could fail the last check or read freed memory. Nothing is missing for either condition, so the test also expects no errors.

Some comments have to follow. The opening comment says that the fixture evaluates once, which stops being true. The note on the errors field should say that it lists the errors of one evaluation. The description of Evaluate claims that a view per evaluation is how the rule sets work, which contradicts the purpose of the view, so I state what the separate view is good for instead. The rows themselves and their expected values stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks, mostly through tables of cases, how a lookup prepared with an approach and a site list
  * decides rule conditions against an episode. Each table row goes through the fixture, which
- * builds the list, the rule and the episode afresh, evaluates once and compares both the result
- * and the exact errors left in the episode. The other tests build rules and lookups by hand for
- * what one condition cannot show: stopping at the first failed condition, errors that add up over
- * evaluations, and how a new preparation replaces the qualifier lists.
+ * builds the list, the rule and the episode afresh, evaluates once through a view of its own and
+ * twice through a shared one, and compares both the result and the exact errors left in the
+ * episode. The other tests build rules and lookups by hand for what one condition cannot show:
+ * stopping at the first failed condition, errors that add up over evaluations, a view whose
+ * episode gains items, and how a new preparation replaces the qualifier lists.
  */
 #include "rules/code_to_group_lookup.h"
 
@@ -33,7 +34,16 @@
 const CodeValueMap kApproach = MakeList({{"Y1", -1}, {"Y2", -1}, {"Q", -1}});
 const CodeValueMap kSite = MakeList({{"Z1", -1}, {"Z2", -1}, {"R", -1}, {"S", -1}, {"S1", -1}, {"S2", -1}});
 
-// One evaluation through a view of its own, as the rule sets evaluate.
+// The errors left in the episode, each as "Field|Message|Value" the way a response presents it.
+std::vector<std::string> PresentedErrors(const Episode& episode) {
+  std::vector<std::string> errors;
+  for (const ErrorRecord& e : episode.errors) {
+    errors.push_back(e.field + "|" + std::string(e.PresentedMessage()) + "|" + std::string(e.PresentedValue()));
+  }
+  return errors;
+}
+
+// One evaluation through a view of its own, so that nothing kept by an earlier one is reused.
 bool Evaluate(const CodeToGroupLookup& lookup, Episode& episode, const Rule* rule) {
   // The view works on the caller's episode, which is why the tests can read the reported errors
   // from the episode afterwards.
@@ -72,6 +82,7 @@
   std::map<std::string, std::vector<std::string>> itemLists;
   bool expected;
   // The whole vector is compared in order, so an empty one demands that nothing was reported.
+  // These are the errors of one evaluation; another one on the same episode must add them again.
   std::vector<std::string> errors;  // "Field|Message|Value" as presented
 };
 
@@ -92,13 +103,21 @@
     Episode episode;
     for (const auto& [name, value] : c.items) episode.SetItem(name, value);
     for (const auto& [name, values] : c.itemLists) episode.GetOrAddItemList(name) = values;
-    // Evaluated once per case, since each further evaluation would append its errors again.
+    // Copied before anything runs, since an evaluation may add errors and gate items.
+    Episode shared = episode;
     EXPECT_EQ(Evaluate(lookup, episode, &rule), c.expected) << c.name;
+    EXPECT_EQ(PresentedErrors(episode), c.errors) << c.name;
+
+    // The first pass fills the view and the second reads what it kept. Each pass appends its
+    // errors again, so the expected ones grow with it.
+    EpisodeView view(shared);
     std::vector<std::string> errors;
-    for (const ErrorRecord& e : episode.errors) {
-      errors.push_back(e.field + "|" + std::string(e.PresentedMessage()) + "|" + std::string(e.PresentedValue()));
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(lookup.EvaluateCondition(view, rule.conditions[0]), c.expected)
+          << c.name << ", shared view, pass " << pass;
+      errors.insert(errors.end(), c.errors.begin(), c.errors.end());
+      EXPECT_EQ(PresentedErrors(shared), errors) << c.name << ", shared view, pass " << pass;
     }
-    EXPECT_EQ(errors, c.errors) << c.name;
   }
 };
 
@@ -277,6 +296,26 @@
   EXPECT_TRUE(episode.items.empty()) << "no item was added";
 }
 
+// A view keeps the texts it has read, but adding an item may move the episode's item storage. Age
+// must still be found after the gate items went in, and the gate condition must see them.
+TEST_F(CodeToGroupLookupTest, SharedViewSurvivesAddedItems) {
+  const CodeValueMap list = MakeList({{"70", 1}, {"B", 1}});
+  const RuleCondition age = MakeCondition(ConditionKind::kDataItemInList, "Age", &list);
+  const RuleCondition next = MakeCondition(ConditionKind::kNextDataItemInList, "Procedure", &list);
+  CodeToGroupLookup lookup;
+  ASSERT_TRUE(lookup.Prepare(&kApproach, &kSite));
+  Episode episode;
+  episode.SetItem("Age", "70");
+  episode.GetOrAddItemList("Procedure") = {"A", "B"};
+  EpisodeView view(episode);
+  EXPECT_TRUE(lookup.EvaluateCondition(view, age));
+  view.GetOrAddItem("GateTriggerField") = "Procedure";
+  view.GetOrAddItem("GateTriggerPos") = "0";
+  EXPECT_TRUE(lookup.EvaluateCondition(view, next)) << "B follows the gate";
+  EXPECT_TRUE(lookup.EvaluateCondition(view, age)) << "Age is found again";
+  EXPECT_TRUE(episode.errors.empty());
+}
+
 // Being listed makes a code a qualifier, whatever its value: A1 has -1 and S1 has 2. The empty
 // code counts as one although neither list holds it.
 TEST_F(CodeToGroupLookupTest, QualifiersAndPrepare) {
